The sample-day demo test starts ffprobe twice on every editorial render, once to count its frames and once to look for sound. Make the test probe each render a single time, so it wastes less time, while still checking the same frame count and editorial sound.

The loop over the renders calls frames_of on each of them, and has_sound as well on those under /EDITORIAL/. Each helper is its own run_process of ffprobe, so an editorial render is opened and analysed twice. The loop ends by expecting editorial to be 4, so a passing run starts four ffprobe processes whose answer the first four could have given. The cause is the stream selection: frames_of asks for v:0 alone and has_sound for the audio streams alone, although ffprobe can describe all the streams in one run.

I replace both helpers with frames_and_sound, which leaves out -select_streams and asks for codec_type and nb_read_frames together. The cost is that -count_frames now decodes the audio too, which for clips of 48 video frames is probably much cheaper than another process. Counting packets instead of frames would be faster still, but it would no longer prove that the video decodes, so I keep -count_frames. Running the probes in parallel would hide the duplicate work rather than remove it.

For an editorial render with one video and one audio stream, the present lines get "48" from the first run and "audio" from the second. The new single run gives a line "video,48" and a line starting with "audio,", from which the helper returns 48 and true. If the render has no sound, only the video line comes back, the pair is 48 and false, and the editorial expectation fails as it does today.

Without v:0, a file could list several video streams, so I read the number after the first "video,", which is the same stream that v:0 selects. A non-zero exit code still gives -1 frames and no sound, and a file without a video stream still gives 0 frames. The 60s limit now covers the combined run, which should be ample for renders this short. The test has to keep pinning 48 frames for every render and sound for each editorial one, and both expectations stay in the loop.

@@ -21,19 +21,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The frames of a render's video stream, counted by ffprobe.
-int frames_of(const fs::path& render) {
-    const auto r = base::run_process({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                      "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", render.string()},
+// The frames of a render's first video stream (-1 when ffprobe fails) and whether it has sound,
+// from one ffprobe run that writes a line "type,frames" for each stream.
+std::pair<int, bool> frames_and_sound(const fs::path& render) {
+    const auto r = base::run_process({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                                      "stream=codec_type,nb_read_frames", "-of", "csv=p=0", render.string()},
                                      {.timeout = 60s});
-    return r.exit_code == 0 ? std::atoi(r.out.c_str()) : -1;
-}
-
-bool has_sound(const fs::path& render) {
-    const auto r = base::run_process({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                                      "stream=codec_type", "-of", "csv=p=0", render.string()},
-                                     {.timeout = 60s});
-    return r.exit_code == 0 && r.out.find("audio") != std::string::npos;
+    if (r.exit_code != 0) return {-1, false};
+    const std::string video = "video,";
+    const auto at = r.out.find(video);
+    return {at == std::string::npos ? 0 : std::atoi(r.out.c_str() + at + video.size()),
+            r.out.find("audio") != std::string::npos};
 }
 
 // The demo's file of the processes it started lists `count`, and none of them runs.
@@ -98,10 +96,11 @@
     int editorial = 0;
     for (const auto& render : renders) {
         SCOPED_TRACE(render.string());
-        EXPECT_EQ(frames_of(render), 48);
+        const auto [frames, sound] = frames_and_sound(render);
+        EXPECT_EQ(frames, 48);
         if (render.string().find("/EDITORIAL/") != std::string::npos) {
             ++editorial;
-            EXPECT_TRUE(has_sound(render));
+            EXPECT_TRUE(sound);
         }
     }
     EXPECT_EQ(editorial, 4);
